The decoder tests sample each setting mostly on its own. No line-control case sets a parity code and a stop-bit code together, and codes outside the defined ranges are only sampled. In the flow-control cases, DTR is never held active alone, RTS and DTR are never held at opposite levels, and only RTS is given an unknown code. A decoder that mixes up fields or lets an undefined code through could still pass and misconfigure the port. Please cover these mixes and the full range of codes for both decoders, without changing what they return.

The line-control table checks DecodeLineControl with hand-picked codes. The accepted rows 0x0840, 0x0801 and 0x0602 each leave either the parity code or the stop-bit code at zero. A decoder that reads each field correctly only while the other one is zero would satisfy those rows. The code packs three independent fields into 16 bits, so the tests should also exercise them together.

The flow-control table has a similar gap. RTS is held inactive and active on its own, but DTR is held on its own only at the inactive level. The one row that holds both lines sets them both active, so it cannot show whether each output gets its own level. If a decoder copied the RTS level to DTR whenever both are held, "both held active" would still come back as true and true.

The rejected rows are samples too. Stop-bit code 3, parity code 5 and a data-bit count of 4 are useful boundaries, but they say nothing about parity code 15 or a count of 200. On the flow side, the value 7 is tried as an unknown code for RTS, while DTR is tried only with the transmit signal and the three inputs only with the handshake code. The contract in LinkCodes.h promises an empty result for codes outside the defined ones, and that promise covers more than these points.

For the line-control code, the whole input space is just 65,536 values, so I can walk all of it instead of adding many rows. The loop splits each code into its three fields and expects acceptance only when the data-bit count is 5 to 8, the parity code is below 5 and the stop-bit code is below 3. That gives four times five times three, or 60 accepted codes. Every other code must give an empty optional.

A loop like this restates the decoding rule inside the test, which is a real drawback: a misreading could be repeated on both sides. I therefore keep the literal rows and add two mixed ones, 0x0712 and 0x0541. They spell out the expected enum values directly, and the loop then extends the same expectations to the remaining mixes. The expected values come from arrays indexed by the field code, because the numeric values of the Qt enumerators need not match the controller's codes.

Take 0x0712 as an example. It should decode as seven data bits, odd parity and two stop bits. Today no row asks for it, so a decoder that lost the stop-bit code whenever parity was set would go unnoticed. With the new row, such a decoder would return OneStop where TwoStop is expected, and the check would fail. At the other end, 0x08F2 has a valid data-bit count and a valid stop-bit code but parity code 15, so the loop requires it to be rejected.

For the outputs, three permitted codes on two lines make nine combinations, and the table has five of them. I add DTR held active alone, both held inactive, and the two opposite pairs. With RTS at BUS_HELD_INACTIVE and DTR at BUS_HELD_ACTIVE, the expected levels are false and true. The mistaken copy of the RTS level described above would give false and false, so this row exposes it. A table suits this part because nine combinations are few enough to read and the expected levels stay literal.

Unknown codes on the flow side call for a loop over each line separately. Each line accepts a run of codes starting at zero, so one limit per line is enough: BUS_HANDSHAKE_LINE for CTS, DSR and DCD, and BUS_TRANSMIT_ACTIVE_SIGNAL for RTS and DTR. Starting from a default FlowControl, whose other fields are the accepted defaults, I set one member to every value from 0 to 255 and compare acceptance with that limit. Trying all combinations of five bytes would be far too many, and changing one line at a time already ties a failure to a single line.

Two more rejected rows cover an early acceptance: XON/XOFF with both outputs held active, and a DSR handshake with DTR held active. The present XON/XOFF row leaves both outputs to the firmware. A decoder that returned as soon as it had handled held outputs would pass that row while ignoring the flag. These rows require the refusal to stand whatever the outputs ask for.

Both loop counters have to be wider than the values they walk, since a std::uint16_t or std::uint8_t counter would wrap and never end. I use std::uint32_t and cast at the point of use. The acceptance checks are ASSERT_EQ, so a broken decoder stops at the first wrong code instead of printing thousands of failures, and the trace names that code. The array bounds come from std::size, which needs the iterator header. The decoders themselves do not change, and these expectations follow their documented contract.

@@ -6,6 +6,8 @@
  * stop-bit code from bits 0–3.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "LinkCodes.h"
 
@@ -35,6 +37,8 @@
         {0x0840, true, QSerialPort::Data8, QSerialPort::SpaceParity, QSerialPort::OneStop},
         {0x0801, true, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneAndHalfStop},
         {0x0602, true, QSerialPort::Data6, QSerialPort::NoParity, QSerialPort::TwoStop},
+        {0x0712, true, QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::TwoStop},
+        {0x0541, true, QSerialPort::Data5, QSerialPort::SpaceParity, QSerialPort::OneAndHalfStop},
         {0x0803, false, {}, {}, {}},  // stop-bit code 3
         {0x0850, false, {}, {}, {}},  // parity code 5
         {0x0400, false, {}, {}, {}},  // 4 data bits
@@ -53,6 +57,34 @@
         EXPECT_EQ(settings->dataBits, c.dataBits);
         EXPECT_EQ(settings->parity, c.parity);
         EXPECT_EQ(settings->stopBits, c.stopBits);
+    }
+}
+
+// Walks all 16-bit codes, so that every mix of valid fields and every undefined value is checked.
+TEST(LineControlCodes, AcceptExactlyTheMixesOfValidFields)
+{
+    // Each array is indexed by the field's code. The data-bit counts start at 5.
+    const QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
+                                              QSerialPort::Data7, QSerialPort::Data8};
+    const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                            QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                            QSerialPort::SpaceParity};
+    const QSerialPort::StopBits stopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                              QSerialPort::TwoStop};
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(testing::Message() << std::hex << "line control 0x" << code);
+        const std::uint32_t data = code >> 8;
+        const std::uint32_t parity = (code >> 4) & 0xF;
+        const std::uint32_t stop = code & 0xF;
+        const bool accepted = data >= 5 && data <= 8 && parity < std::size(parities)
+            && stop < std::size(stopBits);
+        const auto settings = DecodeLineControl(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(settings.has_value(), accepted);
+        if (!settings)
+            continue;
+        EXPECT_EQ(settings->dataBits, dataBits[data - 5]);
+        EXPECT_EQ(settings->parity, parities[parity]);
+        EXPECT_EQ(settings->stopBits, stopBits[stop]);
     }
 }
 
@@ -82,7 +114,11 @@
         {"RTS held inactive", {IN, OFF, DEV, IN, IN, false}, true, false, std::nullopt},
         {"RTS held active", {IN, ON, DEV, IN, IN, false}, true, true, std::nullopt},
         {"DTR held inactive", {IN, DEV, OFF, IN, IN, false}, true, std::nullopt, false},
+        {"DTR held active", {IN, DEV, ON, IN, IN, false}, true, std::nullopt, true},
         {"both held active", {IN, ON, ON, IN, IN, false}, true, true, true},
+        {"both held inactive", {IN, OFF, OFF, IN, IN, false}, true, false, false},
+        {"RTS active, DTR inactive", {IN, ON, OFF, IN, IN, false}, true, true, false},
+        {"RTS inactive, DTR active", {IN, OFF, ON, IN, IN, false}, true, false, true},
         {"CTS handshake", {HS, DEV, DEV, IN, IN, false}, false, {}, {}},
         {"DSR handshake", {IN, DEV, DEV, HS, IN, false}, false, {}, {}},
         {"DCD handshake", {IN, DEV, DEV, IN, HS, false}, false, {}, {}},
@@ -90,6 +126,8 @@
         {"DTR as transmit signal", {IN, DEV, TX, IN, IN, false}, false, {}, {}},
         {"unknown RTS code", {IN, 7, DEV, IN, IN, false}, false, {}, {}},
         {"XON/XOFF", {IN, DEV, DEV, IN, IN, true}, false, {}, {}},
+        {"XON/XOFF with both held active", {IN, ON, ON, IN, IN, true}, false, {}, {}},
+        {"DSR handshake with DTR held active", {IN, DEV, ON, HS, IN, false}, false, {}, {}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,4 +143,30 @@
     }
 }
 
+// Gives one line at a time every possible code, with the other lines at their accepted defaults.
+TEST(FlowControlCodes, RejectUndefinedCodesOnEachLine)
+{
+    // Codes below firstRejected are accepted on that line. The rest are refused.
+    struct LineLimit {
+        const char* name;
+        std::uint8_t FlowControl::*line;
+        std::uint32_t firstRejected;
+    };
+    const LineLimit limits[] = {
+        {"CTS", &FlowControl::cts, BUS_HANDSHAKE_LINE},
+        {"RTS", &FlowControl::rts, BUS_TRANSMIT_ACTIVE_SIGNAL},
+        {"DTR", &FlowControl::dtr, BUS_TRANSMIT_ACTIVE_SIGNAL},
+        {"DSR", &FlowControl::dsr, BUS_HANDSHAKE_LINE},
+        {"DCD", &FlowControl::dcd, BUS_HANDSHAKE_LINE},
+    };
+    for (const LineLimit& limit : limits) {
+        for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(testing::Message() << limit.name << " code " << code);
+            FlowControl flow;
+            flow.*(limit.line) = static_cast<std::uint8_t>(code);
+            ASSERT_EQ(DecodeFlowControl(flow).has_value(), code < limit.firstRejected);
+        }
+    }
+}
+
 }  // namespace
